Several profile editor tests can miss damage to a client's vocabulary. They read the stored setting in a way that is undefined when the setting is absent, look at one client's entry only, and read the editor through an accessor that turns no-break spaces into plain ones. The keystroke test compares the stored text only after the last key.

These checks should cover the whole setting and the exact text. New cases should cover no-break spaces, line separators, foreign line breaks and typing after a switch of client, because lost vocabulary cannot be recovered. The editor itself stays as it is.

The weakness is in how these tests read vocabulary, not in the editor they drive. Two tests evaluate `store.dictionary(profilesKey)->value(...)`. `DefaultsStore::dictionary` returns a `std::optional<Dictionary>`, and it is empty when the key is absent or its value does not read as a dictionary of strings. Using `->` on an empty optional is undefined behaviour, so exactly the fault that these checks should report may end in a crash or in an arbitrary result.

The same expression also looks at one entry only. In the picker test the store starts with two clients, and after the switch made in the store the check asks just for the first client's text. Suppose a faulty switch dropped the second client from the setting. The present line still finds "ROAS" under the first client and passes. Comparing the whole dictionary fails, because a map with one entry does not equal a map with two.

The third problem is the accessor. The vocabulary checks call `toPlainText()`, which `PlainTextEditor` inherits from `QPlainTextEdit`. That function turns no-break spaces into spaces and line separators into line feeds. `PlainTextEditor` has its own `text()`, which gives the text as it stands, and that is the value that matters for a list of terms the user maintains.

A concrete value shows the difference. Take an editor that shows "custo", a no-break space and "fixo". `toPlainText()` returns "custo fixo" with an ordinary space, and it returns the same string if the editor has already lost the no-break space. The two situations look identical to the present checks. `text()` returns the no-break space in the first case and the ordinary space in the second, so only a comparison through `text()` can tell them apart.

The keystroke test has a related hole. It counts three `changed` signals and checks the key of each, but it compares the content of the store only after the last key. The store holds just the latest value, so a first or second write with a stale vocabulary, or without the other client, is overwritten before anything looks at it. The final comparison then passes although the setting was wrong for a while.

For the stored side I want one fixture helper, `expectProfiles`, that compares the complete setting with an expected dictionary. `EXPECT_EQ` accepts the optional directly, so a missing setting becomes an ordinary failed expectation. An `ASSERT_TRUE` on `has_value()` before each dereference would also remove the undefined behaviour, but it would leave the other clients unchecked and would have to be repeated wherever the setting is read.

The helper also compares `editor.profiles()` with the same dictionary. The editor keeps its own copy and is the only writer of the setting, so a copy that differs from the store would probably be written out by the next save. Checking both together catches that divergence at the step that causes it, rather than at some later write.

In the keystroke test I connect a lambda to `DefaultsStore::changed` before the typing starts. The signal is emitted before the write returns, so the lambda sees each value before the next key replaces it. It expects the first client's entry to be intact and the second client's entry to equal what the editor shows at that moment. The signal count stays necessary, because a lambda that is never called would check nothing. The connection uses the editor as its context object, so it ends with the editor.

Typing into an existing vocabulary needs a defined cursor position. I do not want the new cases to depend on where the cursor stands after a text is loaded, so a second helper, `appendVocabulary`, moves the cursor to the end of the document with `moveCursor(QTextCursor::End)` and then sends real key events. Inserting text through a cursor would be shorter, but it would bypass the key handling that a user's typing goes through. The helper names `QTextCursor`, so I include its header explicitly.

The first new case uses "custo", U+00A0, "fixo", U+2028 and "prazo". It first expects this text in the editor and an untouched setting. After the letter "s" is typed at the end, the editor and the store must both hold the same characters with "prazos" as the last word. Had the case used `toPlainText()`, it would have compared a string with an ordinary space and a line feed, which is neither what was stored nor what should be saved.

Foreign line breaks need separate treatment, because they are not supposed to survive typing. `PlainTextEditor` returns CR LF, a lone CR and a paragraph separator unchanged while the shown text is as it was given, and gives line feeds for them after a change. The new case therefore switches between a client with CR LF and one with the other two breaks, and expects both stored texts to stay exactly as they are.

It then types "s" into the second of these clients. Its stored value "CTR", CR, "CPM", U+2029, "verba" must become "CTR\nCPM\nverbas", while the first client keeps "ROAS\r\nCPA". Returning to the first client must show its CR LF again. This pins both halves of the rule: merely displaying a client is no reason to normalise its text, and changing one client is no reason to touch another.

The last case guards against a vocabulary that lands under the wrong name. It types into "Alfa", switches to "Beta" through the store, types again and switches back. The expected setting goes from "custos" and "prazo" to "custos" and "prazos", and the editor must show "custos" at the end. Each step compares both entries, so a keystroke saved under the previously active client fails at once.

In the picker test the whole setting is now compared after the choice made with the keyboard, after the choice made in the store, and after a name that matches no client. None of these three steps has any reason to alter a vocabulary. The expectations for the new cases rest on what `PlainTextEditor` promises and on the assumption that `ProfileEditor` saves the text carried by its `edited` signal. That is probably so, given that its private `edit` takes the text as a parameter, but it is the point to check first if one of them fails.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "support/ShownText.h"
 
@@ -48,6 +49,20 @@
         QTest::mouseClick(editor.addButton(), Qt::LeftButton);
     }
 
+    // Compares the whole setting, both in the store and as the editor holds it. A missing or
+    // mistyped setting is a failed check here, never a read through an empty optional.
+    void expectProfiles(const ProfileEditor& editor, const DefaultsStore::Dictionary& expected) {
+        EXPECT_EQ(store.dictionary(profilesKey), expected);
+        EXPECT_EQ(editor.profiles(), expected);
+    }
+
+    // Types at the end of the shown vocabulary, wherever the cursor stood before.
+    void appendVocabulary(ProfileEditor& editor, const QString& typed) {
+        editor.vocabularyEditor()->setFocus();
+        editor.vocabularyEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.vocabularyEditor(), typed);
+    }
+
     DefaultsStore store;
 };
 
@@ -81,8 +96,8 @@
     // the field is cleared just as after a new name.
     addClient(editor, QStringLiteral("Zunk"));
 
-    EXPECT_EQ(store.dictionary(profilesKey)->value(QStringLiteral("Zunk")), QStringLiteral("GTM\nCAPI"));
-    EXPECT_EQ(editor.vocabularyEditor()->toPlainText(), QStringLiteral("GTM\nCAPI"));
+    expectProfiles(editor, {{QStringLiteral("Zunk"), QStringLiteral("GTM\nCAPI")}});
+    EXPECT_EQ(editor.vocabularyEditor()->text(), QStringLiteral("GTM\nCAPI"));
     EXPECT_TRUE(editor.newNameField()->text().isEmpty());
 }
 
@@ -107,6 +122,12 @@
     addClient(editor, QStringLiteral("Zunk"));
 
     QSignalSpy writes(&store, &DefaultsStore::changed);
+    // The store keeps only the last write, so each one is compared as it arrives: it must hold
+    // Acme's entry and the text the editor shows at that moment.
+    QObject::connect(&store, &DefaultsStore::changed, &editor, [this, &editor] {
+        expectProfiles(editor, {{QStringLiteral("Acme"), QStringLiteral("ROAS")},
+                                {QStringLiteral("Zunk"), editor.vocabularyEditor()->text()}});
+    });
     editor.vocabularyEditor()->setFocus();
     QTest::keyClicks(editor.vocabularyEditor(), QStringLiteral("GA4"));
     // Three characters give three changed signals, each naming the profiles key; the whole
@@ -168,19 +189,80 @@
     // Chosen here.
     QTest::keyClick(editor.picker(), Qt::Key_Down);
     EXPECT_EQ(store.string(activeKey), QStringLiteral("Acme"));
-    EXPECT_EQ(editor.vocabularyEditor()->toPlainText(), QStringLiteral("ROAS"));
+    EXPECT_EQ(editor.vocabularyEditor()->text(), QStringLiteral("ROAS"));
+    // Choosing a client, here or elsewhere, leaves every vocabulary as it was.
+    const DefaultsStore::Dictionary untouched{{QStringLiteral("Acme"), QStringLiteral("ROAS")},
+                                              {QStringLiteral("Zunk"), QStringLiteral("GTM")}};
+    expectProfiles(editor, untouched);
 
     // Chosen elsewhere (the quick menu).
     store.setString(activeKey, QStringLiteral("Zunk"));
     EXPECT_EQ(editor.picker()->currentText(), QStringLiteral("Zunk"));
-    EXPECT_EQ(editor.vocabularyEditor()->toPlainText(), QStringLiteral("GTM"));
-    EXPECT_EQ(store.dictionary(profilesKey)->value(QStringLiteral("Acme")), QStringLiteral("ROAS"));
+    EXPECT_EQ(editor.vocabularyEditor()->text(), QStringLiteral("GTM"));
+    expectProfiles(editor, untouched);
 
     // A name that matches no client shows no editor and selects nothing.
     store.setString(activeKey, QStringLiteral("zunk"));
+    expectProfiles(editor, untouched);
     EXPECT_EQ(editor.picker()->currentIndex(), -1);
     EXPECT_FALSE(editor.vocabularyEditor()->isVisible());
     EXPECT_FALSE(editor.removeButton()->isVisible());
+}
+
+TEST_F(ProfileEditorTest, NoBreakSpacesAndLineSeparatorsSurviveTyping) {
+    // toPlainText() would show a plain space and a line feed here, so only text() can tell
+    // whether these characters are kept.
+    const QString vocabulary = QStringLiteral("custo\u00A0fixo\u2028prazo");
+    store.setDictionary(profilesKey, {{QStringLiteral("Alfa"), vocabulary}});
+    store.setString(activeKey, QStringLiteral("Alfa"));
+    ProfileEditor editor(store);
+    editor.show();
+    EXPECT_EQ(editor.vocabularyEditor()->text(), vocabulary);
+    expectProfiles(editor, {{QStringLiteral("Alfa"), vocabulary}});
+
+    appendVocabulary(editor, QStringLiteral("s"));
+    const QString longer = QStringLiteral("custo\u00A0fixo\u2028prazos");
+    EXPECT_EQ(editor.vocabularyEditor()->text(), longer);
+    expectProfiles(editor, {{QStringLiteral("Alfa"), longer}});
+}
+
+TEST_F(ProfileEditorTest, ForeignLineBreaksStayUntilTheirClientIsEdited) {
+    const QString crLf = QStringLiteral("ROAS\r\nCPA");
+    const QString otherBreaks = QStringLiteral("CTR\rCPM\u2029verba");
+    store.setDictionary(profilesKey, {{QStringLiteral("Alfa"), crLf}, {QStringLiteral("Beta"), otherBreaks}});
+    store.setString(activeKey, QStringLiteral("Alfa"));
+    ProfileEditor editor(store);
+    editor.show();
+    EXPECT_EQ(editor.vocabularyEditor()->text(), crLf);
+    store.setString(activeKey, QStringLiteral("Beta"));
+    EXPECT_EQ(editor.vocabularyEditor()->text(), otherBreaks);
+    expectProfiles(editor, {{QStringLiteral("Alfa"), crLf}, {QStringLiteral("Beta"), otherBreaks}});
+
+    // Typing turns the breaks of the shown client into line feeds, and of no other.
+    appendVocabulary(editor, QStringLiteral("s"));
+    expectProfiles(editor, {{QStringLiteral("Alfa"), crLf},
+                            {QStringLiteral("Beta"), QStringLiteral("CTR\nCPM\nverbas")}});
+    store.setString(activeKey, QStringLiteral("Alfa"));
+    EXPECT_EQ(editor.vocabularyEditor()->text(), crLf);
+}
+
+TEST_F(ProfileEditorTest, TypingAfterASwitchChangesTheClientThatIsShown) {
+    store.setDictionary(profilesKey, {{QStringLiteral("Alfa"), QStringLiteral("custo")},
+                                      {QStringLiteral("Beta"), QStringLiteral("prazo")}});
+    store.setString(activeKey, QStringLiteral("Alfa"));
+    ProfileEditor editor(store);
+    editor.show();
+    appendVocabulary(editor, QStringLiteral("s"));
+    expectProfiles(editor, {{QStringLiteral("Alfa"), QStringLiteral("custos")},
+                            {QStringLiteral("Beta"), QStringLiteral("prazo")}});
+
+    store.setString(activeKey, QStringLiteral("Beta"));
+    appendVocabulary(editor, QStringLiteral("s"));
+    expectProfiles(editor, {{QStringLiteral("Alfa"), QStringLiteral("custos")},
+                            {QStringLiteral("Beta"), QStringLiteral("prazos")}});
+
+    store.setString(activeKey, QStringLiteral("Alfa"));
+    EXPECT_EQ(editor.vocabularyEditor()->text(), QStringLiteral("custos"));
 }
 
 TEST_F(ProfileEditorTest, AMistypedStoredValueStartsEmptyAndIsReplacedOnSave) {
